The failure tests for the history store try only one operation each: a save. For a file from a later version, and for a folder without write permission, please check that opening, listing, loading, saving, renaming, removing and clearing all report the right kind of error and leave the file as it was. The full-disk test only appends a message under an unchanged title. Please also cover a refused save that edits an early message, changes the title and would drop what follows, because losing part of a conversation there is the worst outcome for a user.

Three tests deal with a store that cannot do its work: one for a file of a later version, one for a folder without write permission and one for a full disk. Each makes a single call to save_message under the bad condition and checks the kind of the error. The first two then compare the bytes of the main file with those read beforehand. These checks are sound, but they cover only a small part of what the store offers.

HistoryStore has seven operations that need the file: open, list, load, save_message, rename, remove and clear. Its header says that the constructor opens nothing and that the first operation does, so each operation has its own path to the error. A rename that reported the wrong kind, or a list that returned an empty vector for a file it could not read, would pass both tests today.

The reading operations matter as much as the writing ones. If list gave an empty answer for a file with user_version 2, the user would see a history that seems to be gone, although nothing is lost. The byte comparison cannot reveal that, because the file really is unchanged. Only a check on the returned error can, so list and load belong in the same check as the operations that write.

The gap in the full-disk test is different. It saves "saved before" at position 0 and then tries a 512 KiB message at position 1, with the title "t" both times and the truncate argument false. The refused save would therefore only have added a message. No later message exists to be dropped, and no new title is given that could slip through.

The header promises that save_message is one transaction, including the conversation's title and times and the removal of later messages. An edited message is the case that depends on this promise. If the store deleted the following messages first and committed that separately, a refused write would leave the user with neither the old messages nor the new one. The present test would stay green, since its conversation has nothing after position 1.

For the first two conditions I want one helper that tries all seven operations and expects the same kind from each. The alternative is to write the calls out in both tests, but then the two lists could drift apart when the store gains an operation. The helper, expect_all_refused, takes the store and the expected kind, so each test still states in one line what it expects: newer in one and unavailable in the other.

The results do not share a type. open, save_message and clear return HistoryOutcome, which is an optional error, while list, load, rename and remove return a HistoryResult, which is a variant. A small error_of turns the variant into an optional error, so all seven outcomes fit in one vector beside their names. The existing value function does not suit this, because it records a test failure when it finds an error, and here the error is the expected result.

The helper uses EXPECT and not ASSERT for each outcome, so that one wrong operation does not hide the others. The failure text gives the operation's name and either the store's message or "no error". The braces of the initialiser evaluate their elements from left to right, so the operations run in the order in which they are written, with clear last. That way the most destructive call cannot affect the outcome of an earlier one.

The arguments should be able to do damage if an operation gets through. The save in the helper aims at position 0 of conversation "c" with truncation and carries the title "changed" and the time 9000, and rename, remove and clear cover the same conversation. The later-version test passes false for truncation today, so this save asks for more than the present one. The byte comparison after the calls stays in both tests and now covers every refused operation. The helper also checks that moved_aside is empty, because the header reserves that renaming for damaged files.

This relies on a failed open being tried again by the next operation, which the header states. Every call in the helper should therefore meet the same condition and give the same kind. In the read-only case the store is created inside without_file_override, and the helper must run there too. It does, because the call stands inside that lambda, and the owner's permissions return only after the lambda has finished.

For the full disk I need the same limit in two tests. The present code ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 KiB, saves, and restores both settings. Copying that sequence is risky, because the settings belong to the whole process and a forgotten restore would disturb later tests. I prefer on_a_full_disk, which takes a body in the manner of without_file_override, restores the settings and returns the body's result. The caller's ASSERT then runs only after the restore.

I do not put seven operations through the full disk. A rename writes little, so whether it reaches 64 KiB depends on the current size of the log, which a test should not rely on. A listing does not need to grow a file at all. A 512 KiB message is far beyond the limit in any case, so a large save is the only operation here with a certain outcome, and the later-version and read-only tests already cover the others for their own errors.

The new case saves three short messages, "question", "reply" and "follow-up", under the title "t" with the time 2000. It then replaces position 0 with 512 KiB of text under the title "renamed" and the time 9000, with truncation. A correct store reports full and still lists "t", 2000 and a count of 3, and all three messages compare equal. A store that committed the removal separately would give one message instead of three, and one that kept the head early would show "renamed" or 9000.

The test should read the result twice, once through the store that failed and once through a second store on the same folder. The first shows that the failed connection does not go on serving a half-finished state, and the second shows what the files hold. The existing full-disk test already reads through a second store while the first is open, so this is an established use. What the present full-disk test checks stays as it is, including the short save that succeeds once the limit is lifted.

@@ -42,12 +42,39 @@
   return std::get<T>(std::move(result));
 }
 
+// The error alone, if there is one, so that every operation's outcome can be checked alike.
+template <class T>
+HistoryOutcome error_of(const HistoryResult<T>& result) {
+  if (auto* error = std::get_if<HistoryError>(&result)) return *error;
+  return std::nullopt;
+}
+
 void expect_same(const StoredMessage& a, const StoredMessage& b) {
   EXPECT_EQ(a.id, b.id);
   EXPECT_EQ(a.role, b.role);
   EXPECT_EQ(a.content, b.content);
   EXPECT_EQ(a.timestamp, b.timestamp);
   EXPECT_EQ(a.details, b.details);
+}
+
+// For a store whose file cannot be used: every operation must report `kind`. Reading counts too,
+// since an empty list in place of the error would look like a lost history. The changes aim at
+// conversation "c", so one that got through would show in the file.
+void expect_all_refused(HistoryStore& store, HistoryError::Kind kind) {
+  const std::vector<std::pair<std::string, HistoryOutcome>> outcomes = {
+      {"open", store.open()},
+      {"list", error_of(store.list())},
+      {"load", error_of(store.load("c"))},
+      {"save_message", store.save_message(head("c", "changed", 9000), 0, msg("m", "user", "overwritten"), true)},
+      {"rename", error_of(store.rename("c", "changed", 9000))},
+      {"remove", error_of(store.remove("c"))},
+      {"clear", store.clear()},
+  };
+  for (const auto& [operation, outcome] : outcomes) {
+    EXPECT_TRUE(outcome && outcome->kind == kind)
+        << operation << ": " << (outcome ? outcome->message : "no error");
+  }
+  EXPECT_FALSE(store.moved_aside());  // only a damaged file is renamed
 }
 
 // Runs `body` on a thread that the file permissions bind even when the tests run as root:
@@ -73,6 +100,29 @@
   }).join();
 }
 
+// Runs `body` while no file can be written past 64 KiB, and returns its result. Writing past the
+// limit fails with EFBIG, as on a full disk, rather than ending the program.
+template <class Body>
+auto on_a_full_disk(Body body) {
+  struct sigaction ignore {}, previous {};
+  // The default action of SIGXFSZ ends the process; ignored, the write returns an error that the
+  // store can report.
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGXFSZ, &ignore, &previous);
+  rlimit old{};
+  getrlimit(RLIMIT_FSIZE, &old);
+  rlimit small = old;
+  // Only the soft limit is lowered, so it can be raised again without privileges.
+  small.rlim_cur = 64 * 1024;
+  setrlimit(RLIMIT_FSIZE, &small);
+  auto result = body();
+  // The limit and the signal belong to the whole process, so both are restored before an ASSERT
+  // on the result can leave the test.
+  setrlimit(RLIMIT_FSIZE, &old);
+  sigaction(SIGXFSZ, &previous, nullptr);
+  return result;
+}
+
 class HistoryStoreTest : public ::testing::Test {
  protected:
   std::string file() const { return dir_.file(); }
@@ -230,10 +280,8 @@
   const auto bytes = file_bytes(file());
 
   HistoryStore store(folder_);
-  auto error = store.save_message(head("c", "t"), 0, msg("m", "user", "overwritten"), false);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->kind, HistoryError::Kind::newer);
-  // Compares the whole main file, so a refused save may not alter even its header.
+  expect_all_refused(store, HistoryError::Kind::newer);
+  // Compares the whole main file, so a refused operation may not alter even its header.
   EXPECT_EQ(file_bytes(file()), bytes);
 }
 
@@ -265,11 +313,8 @@
   const auto bytes = file_bytes(file());
   without_file_override([&] {
     HistoryStore store(folder_);
-    // Position 0 with truncation would replace the one saved message if any part of this save went
-    // through.
-    auto error = store.save_message(head("c", "t"), 0, msg("m", "user", "lost"), true);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, HistoryError::Kind::unavailable) << error->message;
+    // The save among these would replace the one saved message if any part of it went through.
+    expect_all_refused(store, HistoryError::Kind::unavailable);
   });
   fs::permissions(folder_, fs::perms::owner_all);
   EXPECT_EQ(file_bytes(file()), bytes);
@@ -283,24 +328,10 @@
   HistoryStore store(folder_);
   ASSERT_FALSE(store.save_message(head("c", "t"), 0, msg("m0", "user", "saved before"), false));
 
-  // Writing past the limit fails with EFBIG, as on a full disk, rather than ending the program.
-  struct sigaction ignore {}, previous {};
-  // The default action of SIGXFSZ ends the process; ignored, the write returns an error that the
-  // store can report.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // Only the soft limit is lowered, so it can be raised again without privileges. The 512 KiB
-  // message below is far beyond these 64 KiB.
-  small.rlim_cur = 64 * 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
-  auto error = store.save_message(head("c", "t"), 1, msg("m1", "assistant", std::string(512 * 1024, 'y')), false);
-  // The limit and the signal belong to the whole process, so both are restored before an ASSERT
-  // can leave the test.
-  setrlimit(RLIMIT_FSIZE, &old);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  // 512 KiB is far beyond the limit.
+  auto error = on_a_full_disk([&] {
+    return store.save_message(head("c", "t"), 1, msg("m1", "assistant", std::string(512 * 1024, 'y')), false);
+  });
 
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind, HistoryError::Kind::full) << error->message;
@@ -314,5 +345,34 @@
   EXPECT_EQ(value(HistoryStore(folder_).load("c")).size(), 2u);
 }
 
+TEST_F(HistoryStoreTest, AnEditRefusedByAFullDiskDropsNothing) {
+  HistoryStore store(folder_);
+  const std::vector<StoredMessage> saved = {msg("m0", "user", "question"), msg("m1", "assistant", "reply"),
+                                            msg("m2", "user", "follow-up")};
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    ASSERT_FALSE(store.save_message(head("c", "t", 2000), static_cast<std::int64_t>(i), saved[i], false));
+  }
+  // Had it gone through, this save would have replaced m0, dropped m1 and m2, and changed the
+  // title and the time. It is one transaction, so no part of that may remain.
+  auto error = on_a_full_disk([&] {
+    return store.save_message(head("c", "renamed", 9000), 0, msg("e0", "user", std::string(512 * 1024, 'y')), true);
+  });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, HistoryError::Kind::full) << error->message;
+
+  // The store that failed and a new one must both see the conversation as it was.
+  HistoryStore second(folder_);
+  for (HistoryStore* reader : {&store, &second}) {
+    auto heads = value(reader->list());
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].title, "t");
+    EXPECT_EQ(heads[0].updated_at, 2000);
+    EXPECT_EQ(heads[0].message_count, 3);
+    auto kept = value(reader->load("c"));
+    ASSERT_EQ(kept.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) expect_same(kept[i], saved[i]);
+  }
+}
+
 }  // namespace
 }  // namespace nakhlora
